Pictures of the text screen leave out the cursor, so a picture of an input form does not show which field is waiting for input. A visible cursor that lies on the page should appear at its position and in its current shape. A hidden cursor should stay out of the picture.

`text_snapshot` paints each character cell from its font bits and the foreground and background colours, and then returns. The cursor is separate state, which the platform layer offers through `get_cursor`, `get_cursor_shape` and `cursor_visible`, and the function asks for none of it. The key-script runner uses this function for its picture when `graphics_snapshot` returns false, so a form with an empty field looks the same wherever the cursor stands.

I draw the cursor after the cell loops rather than inside them. It touches at most one cell, and a test for it in the inner loop would clutter code that is only about characters. The colour is the foreground colour of the cell under the cursor, as on the real adapter. The shape needs some care, because it comes as BIOS start and end scan lines while a cell in the picture has 16 rows. The platform does not tell me the height of the character cell, so I infer it from the end line: 8 lines if the end is below 8, 14 if it is below 14, and 16 otherwise. Each picture row then maps to `y * lines / 16`.

Take a blank cell at row 4, column 10 with attribute 0x1F and cursor shape 6 to 7. At present all 16 rows of that cell show the background. With the cursor drawn, cell rows 12 to 15 become white, which are picture rows 76 to 79 at x 80 to 87. A shape of 11 to 12 is read as a 14-line cell and fills cell rows 13 and 14.

Programs sometimes park the cursor below the last line, so the position has to be checked before the page or the pixel buffer is indexed. A start line greater than the end line draws nothing. A test should pin down the 6 to 7 shape, a hidden cursor and a cursor at row 25, where the last two must leave the characters untouched. Any stored reference pictures of text screens with a visible cursor would have to be renewed, which still has to be checked.

@@ -16,7 +16,8 @@
 // snapshot functions size the buffer themselves and fill it row by row from the top, so write_png
 // need not know which one made it. graphics_snapshot leaves its arguments alone when it returns
 // false, and the caller can then use text_snapshot. Built without TAVO_HAVE_PNG, write_png does
-// nothing but return false.
+// nothing but return false. The cursor is not part of the text page; text_snapshot draws it over
+// the characters when it is visible.
 bool graphics_snapshot(int& width, int& height, std::vector<uint32_t>& rgb) {
   if (pc::is_text_mode()) return false;
   if (pc::video_mode() == 4) {
@@ -57,6 +58,21 @@
         for (int x = 0; x < 8; ++x) dst[x] = (bits & (0x80 >> x)) ? fg : bg;
       }
     }
+  int row = 0, col = 0, start = 0, end = 0;
+  pc::get_cursor(row, col);
+  pc::get_cursor_shape(start, end);
+  // A program may park the cursor outside the page, so its position is checked too.
+  if (pc::cursor_visible() && row >= 0 && row < pc::kRows && col >= 0 && col < pc::kCols) {
+    // The shape counts scan lines of a cell 8, 14 or 16 lines high; the end line tells which.
+    const int lines = end < 8 ? 8 : end < 14 ? 14 : 16;
+    const uint32_t colour = kColours[page[row * 160 + col * 2 + 1] & 15];
+    for (int y = 0; y < 16; ++y) {
+      const int line = y * lines / 16;
+      if (line < start || line > end) continue;
+      uint32_t* dst = &rgb[size_t(row * 16 + y) * width + size_t(col) * 8];
+      for (int x = 0; x < 8; ++x) dst[x] = colour;
+    }
+  }
 }
 
 #ifdef TAVO_HAVE_PNG
